The tests for `InputFile` read small files with one `Read` call into a buffer larger than the content, and the `ReadAll` test helper stops after 64 bytes despite its name. Nothing here would notice if a second `Read` repeated or skipped bytes, or if the end of the file were signalled wrongly. Please cover reading a file across several calls, including a size that is an exact multiple of the capacity, an empty file, content holding a NUL byte, and a rewind from the middle of a file. `ReadAll` should return the whole rest of the file.

`ReadAll` promises more than it does. It makes a single `Read` into a 64-byte array and returns the `got` bytes that came. For the nine bytes of "old bytes" that is the whole file, but for a file of 100 bytes it would return the first 64 and the calling test would have no hint that 36 were left. Its callers pass today only because their content is short.

The larger gap is in what the checks say about `Read` itself. The header states that `Read` brings the next bytes until `capacity` bytes came or the file ended, and that fewer than `capacity` means the end. A reader of large files depends on both halves of that: the second call has to go on where the first one stopped, and the end has to be recognisable. A test that gets its whole content in one short read exercises neither the continuation nor the case where a full buffer is followed by an empty read.

I want two things from the helpers: the result of exactly one read, and the rest of the file gathered from as many reads as it takes. So I put the single call into `ReadPart`, which takes the capacity, and let `ReadAll` repeat it for as long as the part is as long as the capacity. The capacity of `ReadAll` defaults to 64, so the calls that pass only the file still compile, and for "old bytes" they still make one read of nine bytes. I could loop inside `ReadAll` alone, but then a test could not stop in the middle of a file, which the rewind case needs, nor check each read on its own.

The loop must also end when something goes wrong. `ReadPart` sets `got` to 0 before the call and reports a nonzero code through `EXPECT_EQ`, so a read that fails without touching `got` yields an empty part, and that stops the loop. A capacity of 0 would never stop it, because an empty part would then count as full; no test has a reason to ask for that, and every capacity I use is at least 1.

For the rewind, the present sequence reads "old bytes" to its end before each `Rewind`, so it shows only that going back from the end works. I add a read of 4 bytes, which must give "old ", then a `Rewind`, then `ReadAll` with capacity 4. That must go through "old ", "byte" and "s" and give "old bytes" again. If `Rewind` left the position after the first four bytes, the result would be "bytes" and the check would fail. This happens after the rename, so it also confirms that the opened file is still the one being read.

The file that took the name `a` holds "new bytes, more", which is 15 bytes. Reading it through `g` with capacity 5 takes three full reads and a fourth empty one, so the exact multiple is covered there too. It also shows by content, and not only by identity, that `g` has the other file. Reading does not alter the size or the time of last write, so the later comparison of `written` with `other` should be unaffected.

A separate test pins the boundaries on 12 bytes that include a line end and a NUL byte. With capacity 6, the first read gives "first\n", the second the remaining six bytes, and the third nothing. After that, the same file is rewound and read whole with capacities 1, 5, 12 and 13. Capacity 5 gives parts of 5, 5 and 2 bytes, 12 gives one full read and an empty one, and 13 ends with a single short read. The content needs an explicit length, because a string built from the bare literal would stop at the NUL byte. The capacity goes into the failure message, since the loop would otherwise hide which one failed.

An empty file belongs in the same test, because its first read is already the end: it must return 0 and bring no bytes. I compare codes only with 0 and leave the I/O codes of failures alone, since these cases are about successful reads. Everything expected here follows from the contract of `Read` and `Rewind`, so the program itself should need no change.

@@ -84,11 +84,22 @@
   EXPECT_EQ(content.substr(0, got), "content");
 }
 
-std::string ReadAll(InputFile& f) {
-  unsigned char buf[64];
+// What a single read into a buffer of `capacity` bytes brings.
+std::string ReadPart(InputFile& f, size_t capacity) {
+  std::string part(capacity, '\0');
   size_t got = 0;
-  EXPECT_EQ(f.Read(buf, sizeof buf, got), 0);
-  return std::string(reinterpret_cast<char*>(buf), got);
+  EXPECT_EQ(f.Read(reinterpret_cast<unsigned char*>(part.data()), part.size(), got), 0);
+  return part.substr(0, got);
+}
+
+// The rest of the file, read `capacity` bytes (at least 1) at a time until a read comes short.
+std::string ReadAll(InputFile& f, size_t capacity = 64) {
+  std::string content, part;
+  do {
+    part = ReadPart(f, capacity);
+    content += part;
+  } while (part.size() == capacity);
+  return content;
 }
 
 // The file once opened is read again from its first byte whatever its name leads to by then; its
@@ -106,12 +117,17 @@
   ASSERT_EQ(rename(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(f.Rewind(), 0);
   EXPECT_EQ(ReadAll(f), "old bytes");
+  ASSERT_EQ(f.Rewind(), 0);
+  EXPECT_EQ(ReadPart(f, 4), "old ");
+  ASSERT_EQ(f.Rewind(), 0);  // from the middle of the file this time
+  EXPECT_EQ(ReadAll(f, 4), "old bytes");
   ASSERT_EQ(f.Identify(again), 0);
   EXPECT_TRUE(again == first);
   InputFile g;
   ASSERT_EQ(g.Open(a), 0);
   ASSERT_EQ(g.Identify(other), 0);
   EXPECT_TRUE(other != first);
+  EXPECT_EQ(ReadAll(g, 5), "new bytes, more");
   const int fd = open(a.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "!", 1), 1);
@@ -120,5 +136,28 @@
   EXPECT_TRUE(written != other);
 }
 
+// A read that fills its buffer leaves the rest to the next one. The end shows as a read that
+// brings fewer bytes than asked for: none at all when the size is a multiple of the capacity.
+TEST(InputFile, ReadsGoOnToTheEndWhateverTheCapacity) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "parts", empty = dir.path() + "empty";
+  const std::string bytes("first\nsec\0nd", 12);
+  test::WriteFile(path, bytes);
+  test::WriteFile(empty, "");
+  InputFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(ReadPart(f, 6), "first\n");
+  EXPECT_EQ(ReadPart(f, 6), bytes.substr(6));
+  EXPECT_EQ(ReadPart(f, 6), "");
+  const size_t capacities[] = {1, 5, 12, 13};
+  for (const size_t capacity : capacities) {
+    ASSERT_EQ(f.Rewind(), 0);
+    EXPECT_EQ(ReadAll(f, capacity), bytes) << "capacity " << capacity;
+  }
+  InputFile g;
+  ASSERT_EQ(g.Open(empty), 0);
+  EXPECT_EQ(ReadPart(g, 6), "");
+}
+
 }  // namespace
 }  // namespace rwpm
